The folder lists in the settings dialogs show a row for a deleted folder, or for one on an unmounted drive, exactly like a row for a good folder. The user cannot see why its pictures never turn up.

Make such a row recognisable: show it in italics, with a tool tip saying that the folder cannot be found, or that the path is not a folder. The mark should be up to date when the user comes back from another application, and when a folder that is already listed is chosen again. Marked rows must stay in the list and be saved unchanged.

AppendFolderRow creates a QListWidgetItem from the decoded path and stores the raw bytes under kPathBytesRole. Nothing in it looks at the file system, so a row for "/media/usb/photos" looks the same whether the drive is mounted or not. The list files live for a long time, while the folders they name can be moved, deleted or unplugged at any moment. The dialog is where the user would repair the list, and it is silent about the one thing that needs repair.

The check has to work on the stored bytes and not on the shown text. The role exists because a name may not decode cleanly, and asking about the decoded text could report such a folder as missing although it is there. std::filesystem::status accepts a path built from the bytes as they are, and its std::error_code overload reports file system failures without throwing. QFileInfo would need a QString and would bring the decoding problem back.

I want three outcomes from that query. If the type is not_found, the row gets "This folder cannot be found." If something else exists under the path, such as a regular file, the row gets "This is not a folder." If the query fails for another reason, for example because a parent folder may not be searched, I leave the row unmarked, because claiming that a folder is missing would then be a guess. The not_found test must come before the test of the error code, since a missing path can set the error code as well.

For the look of the row I choose italics rather than grey text. A custom foreground colour is normally replaced by the highlight colour while the row is selected, which is just when the user is about to delete it. A QFont on which only setItalic has been called takes its other attributes from the view's font, so size and family still follow the list. The explanation goes into the tool tip and not into the row text, because AddFolderUnlessListed compares that text with the new path, and a suffix there would break the duplicate check.

Marking at insertion alone is not enough. A user who sees an italic row will probably switch to a file manager, mount the drive and come back, and the row should then be right without reopening the dialog. NewFolderListBox is the place where these lists are made, so it can listen to applicationStateChanged and mark every row again when the application becomes active. Using the list as the context object ends the connection together with the list. The handler goes through Guarded, because the error report header already states that exceptions must not travel through Qt's signal machinery.

The second moment is AddFolderUnlessListed. When the path is already listed it returns false and leaves the row alone. If the user has just created the folder again and then chooses it, that row would stay italic although the folder exists. Marking the matching row before returning false solves this, and the return value stays the same. The check uses the row's own bytes, so if "/photos" is listed and missing while "/Photos" exists on a case-sensitive file system, the listed row rightly stays marked.

Take a row with the bytes "/media/usb/photos" while the drive is unmounted. Today it has upright text and no tool tip. With the check, status gives not_found, the tool tip reads "This folder cannot be found." and the font is italic. Once the drive is mounted and the application is active again, the problem text is empty, so the tool tip is emptied and the font role is reset to an invalid QVariant. A row for a regular file such as "/home/notes.txt" also looks normal today, and it would become italic with "This is not a folder."

Saving must not be affected. The mark only touches the tool tip and font roles, while kPathBytesRole and the text keep their values. Removing missing folders automatically would be wrong, because an unplugged drive is often temporary and the user would lose the entry on the next save. The mark is therefore only information, and deleting the row remains the user's decision.

There is a cost: each row now needs one file system query on the GUI thread, both on insertion and on each return to the application. For local folders in lists of ordinary length this is negligible. An unresponsive network mount could delay the dialog, but a background check would need far more machinery than this hint justifies. The item's itemChanged signal can also fire for the new roles. The existing setData call can already trigger it, but it is worth checking that no dialog reacts to it.

A test should use a temporary directory. It should add an existing folder and expect an empty tool tip, then add a missing one and expect italics and the message, and also cover a regular file. It should then create the missing folder, add it again, and expect false together with a cleared mark. Finally, FolderListItems should return the same bytes for marked and unmarked rows.

@@ -3,8 +3,9 @@
  * fixup and valueFromText so that any run of digits can be typed, and the value is brought into
  * 1..99999 only when the text is read or corrected. A folder row shows the decoded path but keeps
  * the raw bytes under kPathBytesRole; LoadFolderList fills rows from the list file and
- * FolderListItems reads the bytes back for saving. The New* factories create named children owned
- * by their parent widget.
+ * FolderListItems reads the bytes back for saving. A row whose folder is not there is shown in
+ * italics with a tool tip saying so, and is saved like any other. The New* factories create named
+ * children owned by their parent widget.
  */
 #include "desktop/dialog_controls.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/error_report.h"
 #include "desktop/library/list_file.h"
@@ -39,11 +43,46 @@
   return true;
 }
 
+// What is wrong with the folder, as a sentence for the user; empty when it is there. Asks with the
+// path's bytes, so a name that does not decode is still found.
+QString FolderProblem(const QByteArray& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(bytes.toStdString()), error);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "This folder cannot be found.";
+  }
+  // Any other failure, such as a parent that may not be searched, does not prove a problem.
+  if (error || std::filesystem::is_directory(status)) return {};
+  return "This is not a folder.";
+}
+
+// Shows the row in italics with the problem as tool tip, or plainly when there is none. The text
+// and the bytes role stay as they are.
+void MarkFolderRow(QListWidgetItem& row) {
+  const QString problem = FolderProblem(row.data(kPathBytesRole).toByteArray());
+  row.setToolTip(problem);
+  if (problem.isEmpty()) {
+    row.setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the italics are set; the view's font supplies the rest.
+  QFont font;
+  font.setItalic(true);
+  row.setFont(font);
+}
+
+void MarkFolderRows(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) MarkFolderRow(*list.item(i));
+}
+
 // The list takes ownership of the row. The text is for display and comparison; the bytes role is
 // what gets saved.
 void AppendFolderRow(QListWidget& list, const QByteArray& bytes) {
   auto* row = new QListWidgetItem(QFile::decodeName(bytes), &list);
   row->setData(kPathBytesRole, bytes);
+  MarkFolderRow(*row);
 }
 
 }  // namespace
@@ -155,7 +194,11 @@
   for (int i = 0; i < list.count(); ++i) {
     // The comparison uses the decoded row text without case, so "/Photos" is refused when
     // "/photos" is listed.
-    if (list.item(i)->text().compare(folder, Qt::CaseInsensitive) == 0) return false;
+    if (list.item(i)->text().compare(folder, Qt::CaseInsensitive) == 0) {
+      // The folder may have come back since the row was marked.
+      MarkFolderRow(*list.item(i));
+      return false;
+    }
   }
   // The new row's bytes are the trimmed text in the local 8-bit file-name encoding.
   AppendFolderRow(list, QFile::encodeName(folder));
@@ -194,6 +237,12 @@
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
+  // The user may have mounted a drive or restored a folder in another application, so the rows are
+  // marked again on coming back. The connection ends with the list.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, list,
+                   Guarded([list](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) MarkFolderRows(*list);
+                   }));
   return list;
 }
 
